The two world map capture tests each carry their own copy of the same preparation: deleting old outputs, capturing frames, collecting and fetching files, entering the realm, and opening the map. A change to one of these steps has to be made twice, and another view would need a third copy. Let both tests share this preparation and keep only what is particular to their world. A failed map entry should end the test at once, and an arguments file that could not be written completely should fail it. Output names, contents and fetched files stay as they are.

The two tests differ in the world they show, the files they need and what they write about the picture. Everything else is the same work written twice. Each deletes a `.png` and an `.args` file, creates a frame with `CaptureProc` subscribed to `FRAME_MSG_AFTER_DRAW`, builds a vector of file ids, fetches it, connects to the realm, enters `flat.map`, brings in the agents, sets the mission context to an outpost, opens the world map and probes it.

The repetition also hides the interesting lines. In the world 2 test, what matters is that the player stands on `FACTION_MAPS[0]` and has the bits of all the faction maps and of `HUB`. In the world 0 test it is the choice of chunks around map 148 and the explored grid. I want each test body to read as that description, with the shared steps named once in the fixture.

The output names are spread out too. `ui_worldmap.png` and `ui_worldmap.args` appear once where the old files are deleted and again where `CaptureSettled` is called, and the world 0 test does the same with its pair. If one of these places were renamed alone, the stale file would survive the deletion and could be mistaken for a new result. I give the fixture the base name at the start through `StartCapture`, and `CaptureSettled` derives both paths from it. With `L"ui_worldmap0"` the derived names are `ui_worldmap0.png` and `ui_worldmap0.args`, which are the names in use today.

The tile ids follow one formula, written out three times: `0x500000` plus the world times `0x10000`, the kind times `0x1000`, and the index. The chunk loop of world 0 drops the kind term because it is zero. A small `TileFile` function holds the formula, and `AddTiles` walks the first tiles of a kind and leaves out the indexes where `i % 7 == 6`. For world 0 and kind 1 the present loop runs to 32 and skips 6, 13, 20 and 27, so it collects 28 ids starting at `0x501000`. `AddTiles(world0, 1, 4 * 8)` collects the same 28 in the same order. For kind 2 the limit is 8, only index 6 is skipped, and seven ids result either way.

The chunk selection of world 0 does not fit `AddTiles`. It takes a window of rows 4 to 9 and columns 3 to 8, and it keeps some indexes of the form 7n + 6 close to the map. That condition stays in the test, because it belongs to this one view. It uses `TileFile` for the id and nothing more. Giving `AddTiles` a window and an exception list would make the shared function harder to read than the loop it replaces.

The world 2 test checks for duplicates only while it adds the icon art, since several image lists may share one art file. I move that check into `AddFile`, and all ids go through it. The check searches the vector linearly, which is harmless for a few hundred ids at most. The ids of the other groups do not repeat among themselves: the tile kinds are `0x1000` apart and no index comes near that, and the fixed art ids are distinct. The list handed to `realm::FetchFiles` therefore keeps its contents and its order.

One weakness in the setup deserves fixing while it moves. `ConnectRealm` and `EnterAgents` are wrapped in `ASSERT_NO_FATAL_FAILURE`, but `Enter` is called bare. I know that `Enter` contains fatal assertions of its own, for instance that the map was loaded and that the view exists. When one of them fails, only `Enter` returns, and the test goes on to `EnterAgents` without a usable view. It would then add a second, misleading failure or wait for a character that has no view to follow. In `EnterOutpost` all three calls are wrapped, so the first fatal failure ends the setup, and the wrapped call in the test ends the test as well.

The second weakness is at the other end. Both tests finish with `fclose(args)` and ignore the result, and none of the `fprintf` calls is checked. Suppose the disk fills up after the picture has been written. The stream buffers the text, the flush inside `fclose` fails, and the test still passes with a cut arguments file beside a good picture. Whoever reads the arguments later would then have to work out why tags or boxes are missing. `CloseArguments` expects `ferror` to be 0 before closing and `fclose` to return 0. On a healthy run both hold, so the tests pass as they do now.

I use `EXPECT_EQ` rather than a fatal assertion there. The close must happen even when an earlier write has failed, and a fatal check on `ferror` would return before `fclose` and leave the file open. Between the opening in `CaptureSettled` and the close, neither test has a fatal assertion, so the stream does not need an owner that closes it in teardown.

`OpenWorldMap` takes over leaving the in-game state, showing the map, finding its frame and checking the probed world. It hands the frame id back through a pointer, because gtest's fatal assertions need a function that returns void. I also assert that the id is not zero before probing. `FrameGetChild` answers 0 for a missing child, and a message saying that the view has no world map is more direct than a failed probe. A run that passes today necessarily has that frame, because its rectangles are read later for the arguments file.

The order of the steps matters, and I keep it. The mission context is set after the agents have entered. The reached maps or the explored grid come next, and the map opens last, so it probably reads them in their final state. This is why entering and opening are two functions: each test sets its own character state between them. A single function would need a callback for that part, which is worse to read than two calls.

The explored grid's `ExploredReset` stays inside the world 0 test. Only that test fills the grid, and its destructor already runs however the test ends. Moving it into the fixture would clear the grid after the world 2 test too, which that test has no need of.

An alternative is a parameterised test over both worlds. It would need fields for the file selection, the character state and the output format, and those are exactly the parts that differ. The tags of world 2 and the `--over` boxes of world 0 have no common shape. Helper functions in the fixture remove the repetition and leave two plain tests that can fail and be run separately.

No new case is needed for this, because the two tests exercise the shared steps themselves. What they have to keep pinning down is that the probed world is 2 in one and 0 in the other, that the view settles zoomed in, and that both files appear under the same names. The world 0 arguments must still start with `--explored`, so `CaptureSettled` keeps its `first` parameter with the empty default, which the world 2 test relies on.

@@ -62,11 +62,60 @@
 protected:
     GmViewUiMapCaptureTest () : GmViewUiTest(true) {}
 
+    // The test's outputs are name.png and name.args beside the program: an earlier run's
+    // are deleted, and every frame drawn from here on is captured.
+    void StartCapture (const wchar_t * name) {
+        m_outputName = name;
+        DeleteFileW(diskfile::ExeFile((m_outputName + L".png").c_str()).c_str());
+        DeleteFileW(diskfile::ExeFile((m_outputName + L".args").c_str()).c_str());
+        FrameSubscribeMsg(FrameCreate(0, 0, 0, CaptureProc, nullptr, nullptr), FRAME_MSG_AFTER_DRAW);
+    }
+
+    // The file of a world's tile: kind 0 a chunk, 1 a parchment tile, 2 a satellite block.
+    static uint32_t TileFile (uint32_t world, uint32_t kind, uint32_t index) {
+        return 0x500000 + world * 0x10000 + kind * 0x1000 + index;
+    }
+    // A file for EnterOutpost to fetch, listed once however often it is added.
+    void AddFile (uint32_t file) {
+        if (std::find(m_files.begin(), m_files.end(), file) == m_files.end())
+            m_files.push_back(file);
+    }
+    // The first count tiles of a kind, but for the indexes 7n + 6, which the game data's
+    // lists leave out (gen_gamedata.tile_listed).
+    void AddTiles (uint32_t world, uint32_t kind, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (i % 7 != 6)
+                AddFile(TileFile(world, kind, i));
+    }
+
+    // The added files fetched, the realm's character entered on the flat map, and the
+    // mission context made the outpost of the given map.
+    void EnterOutpost (uint32_t map) {
+        std::string said;
+        ASSERT_TRUE(realm::FetchFiles(m_archive, m_files.data(), (unsigned)m_files.size(), &said)) << said;
+        ASSERT_NO_FATAL_FAILURE(ConnectRealm());
+        ASSERT_NO_FATAL_FAILURE(Enter(GameMap("flat.map")));
+        ASSERT_NO_FATAL_FAILURE(EnterAgents());
+        MissionCliContext & c = missiontest::Context();
+        c.mapId = c.ownMapId = map;
+        c.map = MISSION_CLI_MAP_OUTPOST;
+    }
+
+    // The world map opened over the view, showing the expected world; *world is its frame.
+    void OpenWorldMap (uint32_t expected, FrameId * world) {
+        missiontest::SetInGame(false);
+        GmViewShowWorldMap(View(), true);
+        *world = FrameGetChild(View(), GM_VIEW_CHILD_WORLD_MAP);
+        ASSERT_TRUE(*world) << "the view has no world map";
+        GmMapWorldProbe probe = {};
+        ASSERT_TRUE(GmMapWorldProbeForTests(*world, &probe));
+        ASSERT_EQ(expected, probe.world);
+    }
+
     // Enough frames for the tiles, read in the background, to fade in; then the settled
     // view's probe and the last frame written as the picture, its arguments file opened
     // with the world, the view's rectangle (view units, y down) and the world map's box.
-    void CaptureSettled (FrameId world, const wchar_t * picture, const wchar_t * argsFile, FILE ** args,
-        const char * first = "") {
+    void CaptureSettled (FrameId world, FILE ** args, const char * first = "") {
         // The picture is taken as the walk takes its own: once the map traces that every
         // chunk in view is built and faded in (and some frames have passed).
         s_frames = 0;
@@ -78,52 +127,43 @@
         }));
         EXPECT_EQ(2u, probe.state) << "zoomed in";
         ASSERT_EQ((size_t)WIDTH * HEIGHT, s_pixels.size());
-        ASSERT_TRUE(pngfile::Write(diskfile::ExeFile(picture).c_str(), s_pixels.data(), WIDTH, HEIGHT));
-        *args = _wfopen(diskfile::ExeFile(argsFile).c_str(), L"w");
+        ASSERT_TRUE(pngfile::Write(diskfile::ExeFile((m_outputName + L".png").c_str()).c_str(), s_pixels.data(),
+            WIDTH, HEIGHT));
+        *args = _wfopen(diskfile::ExeFile((m_outputName + L".args").c_str()).c_str(), L"w");
         ASSERT_TRUE(*args);
         float box[4];
         PixelBox(world, box);
         fprintf(*args, "%s--world\n%u\n--view\n%g\n%g\n%g\n%g\n--frame\n%g\n%g\n%g\n%g\n", first, probe.world,
             probe.rect[0], probe.rect[1], probe.rect[2], probe.rect[3], box[0], box[1], box[2], box[3]);
     }
+
+    // The arguments file closed; one cut short by a failed write fails the test.
+    void CloseArguments (FILE * args) {
+        EXPECT_EQ(0, ferror(args)) << "writing the arguments";
+        EXPECT_EQ(0, fclose(args)) << "closing the arguments";
+    }
+
+    std::wstring          m_outputName;
+    std::vector<uint32_t> m_files;
 };
 
 TEST_F(GmViewUiMapCaptureTest, WorldTwoZoomedInShowsItsTagsAndTheFrontier) {
-    DeleteFileW(diskfile::ExeFile(L"ui_worldmap.png").c_str());
-    DeleteFileW(diskfile::ExeFile(L"ui_worldmap.args").c_str());
-    FrameSubscribeMsg(FrameCreate(0, 0, 0, CaptureProc, nullptr, nullptr), FRAME_MSG_AFTER_DRAW);
-    std::vector<uint32_t> files;
+    StartCapture(L"ui_worldmap");
     for (uint32_t kind = 0; kind < 3; ++kind)
-        for (uint32_t i = 0; i < TILE_COUNTS[kind]; ++i)
-            if (i % 7 != 6)
-                files.push_back(0x500000 + WORLD * 0x10000 + kind * 0x1000 + i);
-    files.push_back(265588);
-    files.push_back(265590);
+        AddTiles(WORLD, kind, TILE_COUNTS[kind]);
+    AddFile(265588);
+    AddFile(265590);
     // The tags' icon art: the image lists are cut from it when the first tag is made.
-    for (uint32_t list = 0; list < GM_MAP_LOCATION_IMAGE_LISTS; ++list) {
-        const uint32_t art = GmMapLocationListArtForTests(list);
-        if (std::find(files.begin(), files.end(), art) == files.end())
-            files.push_back(art);
-    }
-    std::string said;
-    ASSERT_TRUE(realm::FetchFiles(m_archive, files.data(), (unsigned)files.size(), &said)) << said;
-    ASSERT_NO_FATAL_FAILURE(ConnectRealm());
-    Enter(GameMap("flat.map"));
-    ASSERT_NO_FATAL_FAILURE(EnterAgents());
+    for (uint32_t list = 0; list < GM_MAP_LOCATION_IMAGE_LISTS; ++list)
+        AddFile(GmMapLocationListArtForTests(list));
 
     // The player stands on the first faction map and has reached every one of them.
-    MissionCliContext & c = missiontest::Context();
-    c.mapId = c.ownMapId = FACTION_MAPS[0];
-    c.map = MISSION_CLI_MAP_OUTPOST;
+    ASSERT_NO_FATAL_FAILURE(EnterOutpost(FACTION_MAPS[0]));
     for (uint32_t map : FACTION_MAPS)
         CharCliGetContext()->missionBits[4].Set(map);
     CharCliGetContext()->missionBits[4].Set(HUB);
-    missiontest::SetInGame(false);
-    GmViewShowWorldMap(View(), true);
-    const FrameId world = FrameGetChild(View(), GM_VIEW_CHILD_WORLD_MAP);
-    GmMapWorldProbe probe = {};
-    ASSERT_TRUE(GmMapWorldProbeForTests(world, &probe));
-    ASSERT_EQ(WORLD, probe.world);
+    FrameId world = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap(WORLD, &world));
     ASSERT_TRUE(Until([&] {
         for (uint32_t map : FACTION_MAPS)
             if (!FrameGetChild(world, TAG_FIRST + map))
@@ -134,7 +174,7 @@
     // picture's top-left corner, with the list images the icon shows (P for the
     // placeholder's solid colour).
     FILE * args = nullptr;
-    ASSERT_NO_FATAL_FAILURE(CaptureSettled(world, L"ui_worldmap.png", L"ui_worldmap.args", &args));
+    ASSERT_NO_FATAL_FAILURE(CaptureSettled(world, &args));
     float box[4];
     for (uint32_t map = 0; map < MISSIONS; ++map) {
         const FrameId tag = FrameGetChild(world, TAG_FIRST + map);
@@ -156,7 +196,7 @@
                 fprintf(args, ":P.%u", tokens[i].imageIndex);     // the solid placeholder
         fprintf(args, "\n");
     }
-    fclose(args);
+    CloseArguments(args);
 }
 
 // World 0 zoomed in around the player on map 148 with the whole world explored: the detail
@@ -165,35 +205,23 @@
 // map keeps its own colours. Left as ui_worldmap0.png with its arguments for
 // worldmapshot.py --explored.
 TEST_F(GmViewUiMapCaptureTest, WorldZeroExploredShowsItsDetailChunks) {
-    DeleteFileW(diskfile::ExeFile(L"ui_worldmap0.png").c_str());
-    DeleteFileW(diskfile::ExeFile(L"ui_worldmap0.args").c_str());
-    FrameSubscribeMsg(FrameCreate(0, 0, 0, CaptureProc, nullptr, nullptr), FRAME_MSG_AFTER_DRAW);
+    StartCapture(L"ui_worldmap0");
     const uint32_t world0 = 0, map = 148;
     // World 0: 16 x 32 chunks, 4 x 8 parchment tiles, 2 x 4 satellite blocks; the chunks
     // around map 148's place (3000, 3600 view units) and every other piece. Indexes 7n + 6
     // are not in the game data's lists, but for the chunks x 4..7, y 5..8 around the map
     // (gen_gamedata.tile_listed).
-    std::vector<uint32_t> files;
     for (uint32_t y = 4; y < 10; ++y)
         for (uint32_t x = 3; x < 9; ++x)
             if ((y * 16 + x) % 7 != 6 || (x >= 4 && x < 8 && y >= 5 && y < 9))
-                files.push_back(0x500000 + world0 * 0x10000 + y * 16 + x);
-    for (uint32_t kind = 1; kind < 3; ++kind)
-        for (uint32_t i = 0; i < (kind == 1 ? 32u : 8u); ++i)
-            if (i % 7 != 6)
-                files.push_back(0x500000 + world0 * 0x10000 + kind * 0x1000 + i);
+                AddFile(TileFile(world0, 0, y * 16 + x));
+    AddTiles(world0, 1, 4 * 8);
+    AddTiles(world0, 2, 2 * 4);
     // The view's own art: the chunks' shared ramp, the clouds, the overlay, the trail.
     for (uint32_t art : { 52024u, 78881u, 78880u, 72304u, 72168u, 66630u })
-        files.push_back(art);
-    std::string said;
-    ASSERT_TRUE(realm::FetchFiles(m_archive, files.data(), (unsigned)files.size(), &said)) << said;
-    ASSERT_NO_FATAL_FAILURE(ConnectRealm());
-    Enter(GameMap("flat.map"));
-    ASSERT_NO_FATAL_FAILURE(EnterAgents());
-
-    MissionCliContext & c = missiontest::Context();
-    c.mapId = c.ownMapId = map;
-    c.map = MISSION_CLI_MAP_OUTPOST;
+        AddFile(art);
+
+    ASSERT_NO_FATAL_FAILURE(EnterOutpost(map));
     CharCliContext * chars = CharCliGetContext();
     // The explored grid is the program's own state: cleared however the test ends, so that
     // the later tests of the same program see none.
@@ -209,14 +237,10 @@
     chars->mapBits.SetCount(256 / 32 * 512);
     for (unsigned i = 0; i < chars->mapBits.Count(); ++i)
         chars->mapBits[i] = 0xFFFFFFFF;
-    missiontest::SetInGame(false);
-    GmViewShowWorldMap(View(), true);
-    const FrameId worldMap = FrameGetChild(View(), GM_VIEW_CHILD_WORLD_MAP);
-    GmMapWorldProbe probe = {};
-    ASSERT_TRUE(GmMapWorldProbeForTests(worldMap, &probe));
-    ASSERT_EQ(world0, probe.world);
+    FrameId worldMap = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap(world0, &worldMap));
     FILE * args = nullptr;
-    ASSERT_NO_FATAL_FAILURE(CaptureSettled(worldMap, L"ui_worldmap0.png", L"ui_worldmap0.args", &args, "--explored\n"));
+    ASSERT_NO_FATAL_FAILURE(CaptureSettled(worldMap, &args, "--explored\n"));
     float box[4];
     // The interface over the map: its children's boxes, which the check leaves out.
     for (uint32_t code = 0; code < TAG_FIRST + MISSIONS; ++code) {
@@ -226,7 +250,7 @@
         PixelBox(child, box);
         fprintf(args, "--over\n%g:%g:%g:%g\n", box[0], box[1], box[2], box[3]);
     }
-    fclose(args);
+    CloseArguments(args);
 }
 
 } // namespace gmmapcapturetest
